The toasts of the Excel, AS9102, CSV and NCR exports read the same whether the report covers the open drawing or the whole project. An inspector who has chosen project-wide reports cannot tell from them how many drawings went in, or that only the open one did. With project-wide reports on, these toasts should state the number of drawings covered, or that it was the open drawing only. When an NCR covers several drawings, its progress and saved toasts should say how many have failed features. With project-wide reports off, the texts must stay as they are.

The export flows speak to the inspector through toasts, and none of those toasts mentions the scope of the report. In `exportWorkbook` the progress toast says "Exporting characteristics data" or "Compiling characteristics and GD&T specifications", and the saved toast carries only `fileNameOf(path)`. `exportCsv` also shows only the file name, and `exportNcr` gives a count of failed features but no drawings. All of these flows get their balloons from `reportBalloons(&coverage)`, so the scope is already known inside each flow and is simply not passed on.

This matters because the scope is a setting on the exporter, and the `sheets` hook may return no drawings at all. Its declared contract is that none means the reports cover the open drawing only. In that case an inspector who asked for the whole project gets a report of one drawing and a success message that looks entirely normal. The NCR case is the most delicate: "All characteristics passed or pending" means something very different for one drawing than for a whole project.

The information I need is in `ReportCoverage`. Its `drawings` list is documented as the drawings of a project-wide report and is empty for a report of one drawing. An empty list alone is ambiguous, though, because it describes both an ordinary report and a project-wide request that ended up with the open drawing. I therefore combine it with `m_projectWide`: with the flag off there is nothing to add, with the flag on and no drawings the text is "open drawing only", and otherwise it is the number of drawings.

I put this wording into `scopeText` and the joining into `withScope`, two small functions in an anonymous namespace. They need only the flag, the coverage and strings, so they do not have to be members, and the class declaration stays as it is. `withScope` returns the subtitle untouched when the scope is empty, which is what keeps the texts identical when project-wide reports are off. Writing the conditions at each toast instead would repeat them in three flows, and the wording would soon drift apart.

For the NCR, the number of drawings covered is not the most useful figure, because the inspector wants to know where the failures are. `failedScopeText` counts the covered drawings whose `id` matches the `drawingId` of at least one failed balloon and gives, for example, "on 2 of 3 drawings". With fewer than two covered drawings that ratio says nothing, so the function falls back to `scopeText`. The nested search costs drawings times failed balloons, which is small beside generating the report.

The count depends on balloons carrying the id of the drawing they belong to. `Balloon` has that field and documents it as always kept, so balloons from the `sheets` hook should match their sheet's drawing. I also rely on `projectCoverage` listing the drawing of every sheet, which its declaration suggests but which still has to be checked. If it skipped sheets without balloons, the number shown would be too low.

In `exportWorkbook` the progress toast currently comes before `reportBalloons`, so the coverage does not exist yet when the toast is shown. I move the balloon read above the toast. It still happens after the path has been chosen and after the check of `self` and `m_host`, so a cancelled save dialog still costs no report work. The arguments given to the two generators stay the same.

The scope text has to be fixed before the awaits. `m_projectWide` has a public setter, so it can change while a file is being generated or saved, and a text built afterwards could describe a scope the file does not have. Each flow therefore builds a local `scope` from the coverage it passes to the service and reuses that string later. Being a plain `QString` in the coroutine frame, it also survives the suspension without touching the exporter.

In `exportNcr` the failed balloons are now needed for the count, for the glyph check and for the drawings, so I keep them in one local list, `failed`, instead of calling `NcrReportWriter::failedBalloons` again. The early return with nothing failed uses `scopeText` and not the failed variant, since "on 0 of 3 drawings" would be a clumsy way to say that three drawings were looked at. The warning about unprintable text keeps its own subtitle, because it concerns the fields no font can print and not the scope.

As an example, take an AS9102 export saved as PN-1042_revB_AS9102_2026-12-14.xlsx in project-wide mode with three drawings. At present the saved toast's subtitle is just that file name. With the new lines it is "PN-1042_revB_AS9102_2026-12-14.xlsx, 3 drawings", and the progress toast reads "Compiling characteristics and GD&T specifications, 3 drawings". If the hook returns an empty list, the saved subtitle ends in ", open drawing only", and with project-wide mode off it remains the bare file name.

For an NCR, suppose four failed balloons sit on two of those three drawings. The progress subtitle is now "Processing 4 failed feature(s)" and becomes "Processing 4 failed feature(s), on 2 of 3 drawings". The saved subtitle goes from "NCR generated for 4 feature(s)" to "NCR generated for 4 feature(s), on 2 of 3 drawings". With no failures the information toast becomes "All characteristics passed or pending, 3 drawings". A project with a single drawing gives "1 drawing", so the singular is handled separately.

A test should read the subtitle of `AppToast::current()` after each kind of export with a `sheets` hook of three drawings, and again with a hook that returns none. For the NCR it should place failures on two drawings, one of them with several failed balloons, to pin down that drawings and not balloons are counted. One case with project-wide mode off should compare the full subtitles with today's texts. Switching the mode off while a save is still running would confirm that the final toast describes the file that was written.

@@ -19,7 +19,52 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace markora {
+
+namespace {
+
+// What a project-wide report covers, worded for a toast: "3 drawings", or "open drawing only"
+// when the project gave no sheets. Empty when project-wide reports are off.
+QString scopeText(bool projectWide, const ReportCoverage &coverage)
+{
+    if (!projectWide)
+        return {};
+    const qsizetype covered = coverage.drawings.size();
+    if (covered == 0)
+        return QStringLiteral("open drawing only");
+    if (covered == 1)
+        return QStringLiteral("1 drawing");
+    return QString::number(covered) + QStringLiteral(" drawings");
+}
+
+// The scope of an NCR: on how many of several covered drawings the failed balloons sit
+// ("on 2 of 3 drawings"); with fewer than two drawings the plain scope.
+QString failedScopeText(
+    bool projectWide, const ReportCoverage &coverage, const QList<Balloon> &failed)
+{
+    const QList<Drawing> &drawings = coverage.drawings;
+    if (!projectWide || drawings.size() < 2)
+        return scopeText(projectWide, coverage);
+    const qsizetype affected
+        = std::count_if(drawings.cbegin(), drawings.cend(), [&failed](const Drawing &drawing) {
+              return std::any_of(failed.cbegin(), failed.cend(),
+                  [&drawing](const Balloon &balloon) { return balloon.drawingId == drawing.id; });
+          });
+    return QStringLiteral("on ") + QString::number(affected) + QStringLiteral(" of ")
+        + QString::number(drawings.size()) + QStringLiteral(" drawings");
+}
+
+// A toast subtitle with the scope after it; unchanged when there is no scope to name.
+QString withScope(const QString &subtitle, const QString &scope)
+{
+    if (scope.isEmpty())
+        return subtitle;
+    return subtitle + QStringLiteral(", ") + scope;
+}
+
+} // namespace
 
 // Parented to the host, so the exporter is destroyed with it; this is why the flows guard
 // themselves with QPointer.
@@ -129,16 +174,18 @@
         = ReportSaver::choosePath(m_host, project, as9102 ? ReportKind::as9102 : ReportKind::excel);
     if (!chosen || !self || !m_host)
         co_return;
+    // The scope is worded once, before the awaits: projectWide may be switched meanwhile.
+    ReportCoverage coverage;
+    const QList<Balloon> balloons = reportBalloons(&coverage);
+    const QString scope = scopeText(m_projectWide, coverage);
     if (as9102) {
         AppToast::info(m_host, QStringLiteral("Generating AS9102 Form 3..."),
-            QStringLiteral("Compiling characteristics and GD&T specifications"));
+            withScope(QStringLiteral("Compiling characteristics and GD&T specifications"), scope));
     } else {
         AppToast::info(m_host, QStringLiteral("Generating Excel Report..."),
-            QStringLiteral("Exporting characteristics data"));
+            withScope(QStringLiteral("Exporting characteristics data"), scope));
     }
     ExportService &service = ExportService::instance();
-    ReportCoverage coverage;
-    const QList<Balloon> balloons = reportBalloons(&coverage);
     QCoro::Task<QByteArray> generate = as9102
         ? service.generateAs9102ExcelReport(balloons, m_drawing, project, coverage)
         : service.generateExcelReport(balloons, m_drawing, project, coverage);
@@ -151,7 +198,7 @@
         co_return;
     ReportSaver::announce(m_host,
         as9102 ? QStringLiteral("AS9102 Form 3 Saved") : QStringLiteral("Excel Report Exported"),
-        fileNameOf(path), path);
+        withScope(fileNameOf(path), scope), path);
 }
 
 QCoro::Task<> ViewerExporter::exportCsv()
@@ -164,14 +211,15 @@
     ExportService &service = ExportService::instance();
     ReportCoverage coverage;
     const QList<Balloon> balloons = reportBalloons(&coverage);
+    const QString scope = scopeText(m_projectWide, coverage);
     // The CSV is built synchronously; only the save is awaited.
     const QString text = service.generateCsv(balloons, coverage.numberLabels);
     QCoro::Task<QString> save = service.saveAs(text.toUtf8(), *chosen);
     const QString path = co_await save;
     if (!self || !m_host)
         co_return;
-    ReportSaver::announce(
-        m_host, QStringLiteral("CSV Exported Successfully"), fileNameOf(path), path);
+    ReportSaver::announce(m_host, QStringLiteral("CSV Exported Successfully"),
+        withScope(fileNameOf(path), scope), path);
 }
 
 QCoro::Task<> ViewerExporter::exportNcr()
@@ -179,18 +227,20 @@
     QPointer<ViewerExporter> self(this);
     ReportCoverage coverage;
     const QList<Balloon> balloons = reportBalloons(&coverage);
-    const qsizetype count = NcrReportWriter::failedBalloons(balloons).size();
+    const QList<Balloon> failed = NcrReportWriter::failedBalloons(balloons);
+    const qsizetype count = failed.size();
     // With nothing failed no file is written, only an information toast.
     if (count == 0) {
         AppToast::info(m_host, QStringLiteral("No Non-Conformances Found"),
-            QStringLiteral("All characteristics passed or pending"));
-        co_return;
-    }
+            withScope(QStringLiteral("All characteristics passed or pending"),
+                scopeText(m_projectWide, coverage)));
+        co_return;
+    }
+    const QString scope = failedScopeText(m_projectWide, coverage, failed);
     // Text no font can print would come out as empty boxes: say where before writing.
     ExportService &service = ExportService::instance();
     const QList<PreExportFinding> unprintable
-        = glyphCheck(NcrReportWriter::failedBalloons(balloons),
-            service.reportNames(m_drawing, currentProject(), coverage));
+        = glyphCheck(failed, service.reportNames(m_drawing, currentProject(), coverage));
     // Unprintable text only warns about its first finding; the export still goes ahead.
     if (!unprintable.isEmpty())
         AppToast::error(
@@ -200,8 +250,9 @@
     if (!chosen || !self || !m_host)
         co_return;
     AppToast::info(m_host, QStringLiteral("Generating NCR Report..."),
-        QStringLiteral("Processing ") + QString::number(count)
-            + QStringLiteral(" failed feature(s)"));
+        withScope(QStringLiteral("Processing ") + QString::number(count)
+                + QStringLiteral(" failed feature(s)"),
+            scope));
     QCoro::Task<QByteArray> generate
         = service.generateNcrReport(balloons, m_drawing, currentProject(), coverage);
     const QByteArray bytes = co_await generate;
@@ -211,8 +262,9 @@
     if (!self || !m_host || !m_host->isVisible())
         co_return;
     ReportSaver::announce(m_host, QStringLiteral("NCR Report Saved"),
-        QStringLiteral("NCR generated for ") + QString::number(count)
-            + QStringLiteral(" feature(s)"),
+        withScope(QStringLiteral("NCR generated for ") + QString::number(count)
+                + QStringLiteral(" feature(s)"),
+            scope),
         path);
     service.openPdf(path);
 }
